Copying tiles between a layer and the working canvas is uneven in speed. The plain write-back already uses the widest byte permutes the processor offers, but loading a picture tile stops at 16 bytes at a time, and the write-back that preserves the layer's alpha goes pixel by pixel on every machine. Both run for tiles being edited, so painting on an alpha-locked layer pays for it. Bring these two conversions up to the level of the plain write-back. The resulting bytes must be identical on every processor, including transparent pixels, stroke marks and the grayscale edition.

The canvas converts between tile bytes and 16-bit working values in both directions, and the two directions are not equally well served. Storing goes through gather_bytes, which takes four groups at a time with AVX-512 byte permutes when processor_has_avx512_vbmi says so, and falls back to SSSE3 otherwise. Loading has only load_row_ssse3, which handles 16 tile bytes per step on every x86 processor that has SSSE3. store_tile_keep_alpha has no vector form at all: it walks the row pixel by pixel, tests the saved alpha and copies the colour bytes in an inner loop.

The keep-alpha case stands out most. Its data-dependent branch on the saved alpha is cheap inside a solid area but unpredictable along soft or broken edges. The plain store of the same working row has no such branch. The only extra work the keep-alpha form really needs is a choice between two bytes, and a byte mask makes that choice directly.

For the load I want a 64-byte version of exactly what load_row_ssse3 does, not a second description of it. The rules for each byte already live in load_masks, which is built at compile time from load_slot_of. A tile pixel of N bytes becomes 12 bytes of working values, so a vector of tile bytes always fills 12 / N vectors of output, whether the vector is 16 or 64 bytes wide. That gives 3 for four-byte pixels and 6 for two-byte pixels. LOAD_BLOCKS therefore does not depend on the width, and the struct only needs the vector size as a template parameter.

I considered routing the load through gather_bytes as well, since it already has the AVX-512 dispatch. It does not fit. A gather overwrites its whole output, while a load has to leave the reference value alone and has to turn colours under alpha 0 into 0xFFFF. Gathering into a scratch row and then merging would read and write 768 bytes twice for every 64-pixel row, so a dedicated row function is the simpler choice.

One detail cannot be carried over from the SSSE3 form. The tables mark a byte to be zeroed with index 0x80, and _mm_shuffle_epi8 writes 0 for any index whose top bit is set. The AVX-512 single-source byte permute uses only the low six bits, so 0x80 would select tile byte 0. The low byte of every working value would then hold the first pixel's blue. load_row_avx512 therefore extracts the top bits with _mm512_movepi8_mask, inverts them and uses the zero-masking form of the permute.

The spread indices contain 0x80 too, but there it does no harm. In lanes that are not colours the permute returns some unrelated alpha or colour, the comparison with zero gives an arbitrary answer, and the colour table holds 0 in those lanes. Masking that table with the comparison result gives 0xFFFF only for colour values whose own pixel has alpha 0. This is the same role the colour mask plays in the 16-byte code.

Take a four-byte pixel with blue, green and red 0x10, 0x20, 0x30 and alpha 0. Today the shuffle yields 0x1000, 0x2000 and 0x3000, the comparison finds alpha 0, and the OR gives 0xFFFF for all three with alpha 0. The wide path goes through the same steps and ends at the same values. With alpha 0x80 the mask is 0 and the pixel loads as alpha 0x8000 with colours 0x1000, 0x2000 and 0x3000. If its reference value was 0x0040 before the load, the keep table preserves it in both widths.

A tile without pixels takes the separate branch: keep_empty is ANDed with the old canvas content, and empty supplies the 0xFFFF colours. The wide function does this with the same two tables. Since load_slot_of decides the grayscale work value, the wide tables inherit that rule without any condition of their own.

For the keep-alpha store I first gather the working row into a local buffer with the existing store_pattern. That buffer holds what the plain store would write. A second small function then merges three sources: the saved row decides every alpha byte, the gathered row supplies colours where the saved alpha is not 0, and the tile's current bytes stay where it is 0. The gather picks its own vector width, so only the merge needs a 16-byte and a 64-byte form.

With saved alpha 0x40 and a working blue of 0x80FF, the pixel loop writes blue 0x80 and alpha 0x40. In the merge, the gathered byte is 0x80, the spread alpha is 0x40 and not zero, so 0x80 is chosen, and the alpha position takes 0x40 from the saved row. If the saved alpha is 0 and the tile's blue is 0x55, both forms leave 0x55 and write alpha 0.

The saved tile may be the destination tile itself; the header allows this explicitly. The merge therefore has to load the saved bytes of a vector before storing to the same offset, and every later offset must still be unwritten at that point. Both forms read all their inputs for one step first and then store only that step, so the aliased call behaves as the loop does.

Memory extents matter too, because tiles apart may be loaded on worker threads. A row of 64 pixels is 768 bytes, which is exactly twelve 64-byte vectors, so the wide load touches nothing beyond the tile's own block. On the tile side a row is 256 or 128 bytes, also a whole number of vectors. Unaligned loads and stores are used throughout, as in the 16-byte code, since neither buffer's row alignment is something I want to rely on.

The row functions are compiled for their instruction sets through target attributes, so each one must stay behind its processor check. load_rows asks once per call, before its row loop. The AVX-512 code is also guarded by QV_BYTE_GATHER_AVX512, because 32-bit x86 has the SSSE3 path without the wide one. Other processors keep using the plain loops.

A test should pin equality rather than speed. It should fill a tile with pixels of alpha 0, 1 and 255 at varied positions, set the reference and work values beforehand, load, and check every working value against the rule, including the last pixel of a row. Loading a null tile needs the same check. For the keep-alpha store, alpha 0 next to non-zero alpha within one row matters most, once with a separate saved tile and once with the tile as its own saved copy. Running such tests on machines with and without AVX-512 VBMI covers each form.

@@ -5,7 +5,8 @@
  * so a painting kernel has eight more bits to work with in between. prepare_bitmap has to come
  * before loads and stores, and each load first clears stale reference values through
  * clear_fresh_block. The changed list and the listed flags describe the same set of tiles and are
- * updated together.
+ * updated together. Rows of picture tiles are converted with byte shuffles where the processor has
+ * them; the plain loops next to them give the same bytes and serve the other processors.
  */
 #include "document/paper.h"
 
@@ -45,14 +46,14 @@
     }};
 };
 
-// The load, the other way: sixteen tile bytes (16 / N pixels) into LOAD_BLOCKS blocks of 16
-// bytes of working values.  Each working value is the high byte of its tile byte (the alpha,
-// the colours), 0xFFFF for a colour under alpha 0, zero, or kept as the canvas holds it;
-// a tile without pixels loads as alpha 0 with colours 0xFFFF.
-constexpr int LOAD_PIXELS = 16 / N;
-// Four-byte pixels give 4 * 12 / 16 = 3 blocks and two-byte pixels give 8 * 12 / 16 = 6, so a
-// group of pixels fills whole blocks with nothing left over.
-constexpr int LOAD_BLOCKS = LOAD_PIXELS * 12 / 16;
+// The load, the other way: one vector of tile bytes (16 bytes with SSSE3, 64 with AVX-512) into
+// LOAD_BLOCKS vectors of working values.  Each working value has its tile byte (the alpha,
+// the colours) as its high byte, is 0xFFFF for a colour under alpha 0, zero, or kept as the
+// canvas holds it; a tile without pixels loads as alpha 0 with colours 0xFFFF.
+//
+// N tile bytes become 12 bytes of working values, so the number of vectors filled does not
+// depend on their size: 3 with four-byte pixels and 6 with two-byte pixels, nothing left over.
+constexpr int LOAD_BLOCKS = 12 / N;
 
 enum load_slot { LOAD_ALPHA, LOAD_COLOUR, LOAD_ZERO, LOAD_KEEP };
 
@@ -68,30 +69,36 @@
                                                               : LOAD_KEEP;
 }
 
+// The masks of the load for vectors of WIDTH bytes.
+template <int WIDTH>
 struct load_masks {
+    // Vectors of tile bytes in one tile row.
+    static constexpr int GROUPS = TILE_SIZE * N / WIDTH;
+
     // The shuffle of the tile bytes into their high bytes; the alpha under each colour value
     // (both its bytes); the colour values; the values kept with and without tile pixels; the
     // values of a tile without pixels.
-    std::uint8_t shuffle[LOAD_BLOCKS][16] = {};
-    std::uint8_t spread[LOAD_BLOCKS][16] = {};
-    std::uint8_t colour[LOAD_BLOCKS][16] = {};
-    std::uint8_t keep[LOAD_BLOCKS][16] = {};
-    std::uint8_t keep_empty[LOAD_BLOCKS][16] = {};
-    std::uint8_t empty[LOAD_BLOCKS][16] = {};
+    std::uint8_t shuffle[LOAD_BLOCKS][WIDTH] = {};
+    std::uint8_t spread[LOAD_BLOCKS][WIDTH] = {};
+    std::uint8_t colour[LOAD_BLOCKS][WIDTH] = {};
+    std::uint8_t keep[LOAD_BLOCKS][WIDTH] = {};
+    std::uint8_t keep_empty[LOAD_BLOCKS][WIDTH] = {};
+    std::uint8_t empty[LOAD_BLOCKS][WIDTH] = {};
 
     constexpr load_masks()
     {
         for (int b = 0; b < LOAD_BLOCKS; ++b)
-            for (int j = 0; j < 16; ++j) {
-                const int o = 16 * b + j;
-                // A working pixel is 12 bytes, so blocks cut through pixels. Block 1, byte 1 is o
-                // = 17: pixel 1, value 2, high byte, which with four-byte pixels is filled from
-                // tile byte 1 * 4 + 2 - 1 = 5.
+            for (int j = 0; j < WIDTH; ++j) {
+                const int o = WIDTH * b + j;
+                // A working pixel is 12 bytes, so blocks cut through pixels. With 16-byte vectors,
+                // block 1, byte 1 is o = 17: pixel 1, value 2, high byte, which with four-byte
+                // pixels is filled from tile byte 1 * 4 + 2 - 1 = 5.
                 const int pixel = o / 12, v = o % 12 / 2;
                 const bool high = o % 2 == 1;
                 const load_slot slot = load_slot_of(v, true);
-                // An index with its top bit set, here 0x80, makes the byte shuffle write 0. That
-                // zeroes the low bytes as well as the values that are not loaded from the tile.
+                // An index with its top bit set, here 0x80, stands for a zero byte: the low bytes
+                // and the values that are not loaded from the tile. The SSSE3 shuffle writes 0 for
+                // it by itself; the AVX-512 permute ignores that bit and needs it as a mask.
                 shuffle[b][j] = slot == LOAD_ALPHA && high    ? static_cast<std::uint8_t>(pixel * N + ALPHA)
                                 : slot == LOAD_COLOUR && high ? static_cast<std::uint8_t>(pixel * N + v - 1)
                                                               : 0x80;
@@ -106,7 +113,8 @@
     }
 };
 
-constexpr load_masks LOAD_MASKS{};
+template <int WIDTH>
+constexpr load_masks<WIDTH> LOAD_MASKS{};
 
 inline __m128i load_mask(const std::uint8_t* m)
 {
@@ -114,36 +122,139 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(m));
 }
 
-// One tile row of LOAD_PIXELS-pixel groups; `s` null for a tile without pixels.
+// One tile row, 16 tile bytes at a time; `s` null for a tile without pixels.
 __attribute__((target("ssse3"))) void load_row_ssse3(std::uint16_t* row, const unsigned char* s)
 {
+    constexpr const auto& m = LOAD_MASKS<16>;
     const __m128i zero = _mm_setzero_si128();
     auto* d = reinterpret_cast<__m128i*>(row);
     // With no tile pixels there is nothing to shuffle. Values in keep_empty stay, colours become
     // 0xFFFF, and alpha and the work value are in neither mask, so they end up 0.
     if (!s) {
-        for (int g = 0; g < TILE_SIZE / LOAD_PIXELS; ++g)
+        for (int g = 0; g < m.GROUPS; ++g)
             for (int b = 0; b < LOAD_BLOCKS; ++b, ++d)
-                _mm_storeu_si128(d, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(d), load_mask(LOAD_MASKS.keep_empty[b])),
-                                                 load_mask(LOAD_MASKS.empty[b])));
-        return;
-    }
-    for (int g = 0; g < TILE_SIZE / LOAD_PIXELS; ++g, s += 16) {
+                _mm_storeu_si128(d, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(d), load_mask(m.keep_empty[b])),
+                                                 load_mask(m.empty[b])));
+        return;
+    }
+    for (int g = 0; g < m.GROUPS; ++g, s += 16) {
         const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
         for (int b = 0; b < LOAD_BLOCKS; ++b, ++d) {
-            const __m128i high = _mm_shuffle_epi8(src, load_mask(LOAD_MASKS.shuffle[b]));
+            const __m128i high = _mm_shuffle_epi8(src, load_mask(m.shuffle[b]));
             // Lanes that are not colours were shuffled to zero and compare equal too, so the
             // colour mask must drop them; otherwise alpha and work values would turn into 0xFFFF.
             // OR-ing 0xFFFF over a transparent pixel's colour replaces whatever the tile held
             // there.
-            const __m128i clear = _mm_and_si128(_mm_cmpeq_epi16(_mm_shuffle_epi8(src, load_mask(LOAD_MASKS.spread[b])), zero),
-                                                load_mask(LOAD_MASKS.colour[b]));
+            const __m128i clear = _mm_and_si128(_mm_cmpeq_epi16(_mm_shuffle_epi8(src, load_mask(m.spread[b])), zero),
+                                                load_mask(m.colour[b]));
             // The old canvas content is read back here, so the block must already hold defined
             // values; the callers see to that with clear_fresh_block.
-            const __m128i kept = _mm_and_si128(_mm_loadu_si128(d), load_mask(LOAD_MASKS.keep[b]));
+            const __m128i kept = _mm_and_si128(_mm_loadu_si128(d), load_mask(m.keep[b]));
             _mm_storeu_si128(d, _mm_or_si128(kept, _mm_or_si128(high, clear)));
         }
     }
+}
+
+#if QV_BYTE_GATHER_AVX512
+// load_row_ssse3 with 64 tile bytes at a time: the same steps on the wide form of the masks.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void load_row_avx512(std::uint16_t* row,
+                                                                            const unsigned char* s)
+{
+    constexpr const auto& m = LOAD_MASKS<64>;
+    const __m512i zero = _mm512_setzero_si512();
+    auto* d = reinterpret_cast<unsigned char*>(row);
+    if (!s) {
+        for (int g = 0; g < m.GROUPS; ++g)
+            for (int b = 0; b < LOAD_BLOCKS; ++b, d += 64) {
+                const __m512i kept = _mm512_and_si512(_mm512_loadu_si512(d), _mm512_loadu_si512(m.keep_empty[b]));
+                _mm512_storeu_si512(d, _mm512_or_si512(kept, _mm512_loadu_si512(m.empty[b])));
+            }
+        return;
+    }
+    for (int g = 0; g < m.GROUPS; ++g, s += 64) {
+        const __m512i src = _mm512_loadu_si512(s);
+        for (int b = 0; b < LOAD_BLOCKS; ++b, d += 64) {
+            // The permute looks at the low six bits only and would take 0x80 for tile byte 0, so
+            // the top bits of the indices become the mask of the bytes to zero.
+            const __m512i index = _mm512_loadu_si512(m.shuffle[b]);
+            const __m512i high = _mm512_maskz_permutexvar_epi8(~_mm512_movepi8_mask(index), index, src);
+            // Lanes that are not colours compare some unrelated byte here; the colour mask is 0
+            // in them, so the outcome does not matter.
+            const __mmask32 transparent =
+                _mm512_cmpeq_epi16_mask(_mm512_permutexvar_epi8(_mm512_loadu_si512(m.spread[b]), src), zero);
+            const __m512i clear = _mm512_maskz_mov_epi16(transparent, _mm512_loadu_si512(m.colour[b]));
+            const __m512i kept = _mm512_and_si512(_mm512_loadu_si512(d), _mm512_loadu_si512(m.keep[b]));
+            _mm512_storeu_si512(d, _mm512_or_si512(kept, _mm512_or_si512(high, clear)));
+        }
+    }
+}
+#endif
+
+// The masks of the write-back that keeps the alpha, for vectors of WIDTH tile bytes: the alpha
+// byte of the pixel each byte belongs to, and the alpha bytes themselves.
+template <int WIDTH>
+struct keep_alpha_masks {
+    std::uint8_t spread[WIDTH] = {};
+    std::uint8_t alpha[WIDTH] = {};
+
+    constexpr keep_alpha_masks()
+    {
+        for (int j = 0; j < WIDTH; ++j) {
+            spread[j] = static_cast<std::uint8_t>(j / N * N + ALPHA);
+            alpha[j] = j % N == ALPHA ? 0xFF : 0;
+        }
+    }
+};
+
+template <int WIDTH>
+constexpr keep_alpha_masks<WIDTH> KEEP_ALPHA_MASKS{};
+
+// One tile row `d` from the painted row (as a plain store gives it) and the saved row `o`: the
+// painted colour where the saved alpha is not 0, and the saved alpha everywhere.  `o` may be
+// `d`: each step reads all it needs before it writes.
+__attribute__((target("ssse3"))) void keep_alpha_row_ssse3(unsigned char* d, const unsigned char* painted,
+                                                           const unsigned char* o)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i spread = load_mask(KEEP_ALPHA_MASKS<16>.spread);
+    const __m128i alpha = load_mask(KEEP_ALPHA_MASKS<16>.alpha);
+    for (int b = 0; b < TILE_SIZE * N; b += 16) {
+        const __m128i saved = load_mask(o + b);
+        const __m128i clear = _mm_cmpeq_epi8(_mm_shuffle_epi8(saved, spread), zero);
+        const __m128i colour =
+            _mm_or_si128(_mm_and_si128(clear, load_mask(d + b)), _mm_andnot_si128(clear, load_mask(painted + b)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + b),
+                         _mm_or_si128(_mm_and_si128(alpha, saved), _mm_andnot_si128(alpha, colour)));
+    }
+}
+
+#if QV_BYTE_GATHER_AVX512
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void keep_alpha_row_avx512(unsigned char* d,
+                                                                                  const unsigned char* painted,
+                                                                                  const unsigned char* o)
+{
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i spread = _mm512_loadu_si512(KEEP_ALPHA_MASKS<64>.spread);
+    const __mmask64 alpha = _mm512_movepi8_mask(_mm512_loadu_si512(KEEP_ALPHA_MASKS<64>.alpha));
+    for (int b = 0; b < TILE_SIZE * N; b += 64) {
+        const __m512i saved = _mm512_loadu_si512(o + b);
+        const __mmask64 clear = _mm512_cmpeq_epi8_mask(_mm512_permutexvar_epi8(spread, saved), zero);
+        const __m512i colour = _mm512_mask_mov_epi8(_mm512_loadu_si512(painted + b), clear, _mm512_loadu_si512(d + b));
+        _mm512_storeu_si512(d + b, _mm512_mask_mov_epi8(colour, alpha, saved));
+    }
+}
+#endif
+
+// The widest form the processor has; SSSE3 must be there.
+inline void keep_alpha_row(unsigned char* d, const unsigned char* painted, const unsigned char* o)
+{
+#if QV_BYTE_GATHER_AVX512
+    if (processor_has_avx512_vbmi()) {
+        keep_alpha_row_avx512(d, painted, o);
+        return;
+    }
+#endif
+    keep_alpha_row_ssse3(d, painted, o);
 }
 #endif
 
@@ -338,8 +449,15 @@
 {
     constexpr int ROW = TILE_SIZE * N;
 #if QV_BYTE_GATHER_SSSE3
-    // load_row_ssse3 is compiled for SSSE3 regardless of the rest of the build, so it may run only
-    // after this check. Both paths must write the same values.
+    // The row functions are compiled for their instruction sets regardless of the rest of the
+    // build, so each may run only after its check. All paths must write the same values.
+#if QV_BYTE_GATHER_AVX512
+    if (processor_has_avx512_vbmi()) {
+        for (int row = first; row < first + count; ++row)
+            load_row_avx512(bitmap->pixel(x, y + row), pixels ? pixels + row * ROW : nullptr);
+        return;
+    }
+#endif
     if (processor_has_ssse3()) {
         for (int row = first; row < first + count; ++row)
             load_row_ssse3(bitmap->pixel(x, y + row), pixels ? pixels + row * ROW : nullptr);
@@ -475,6 +593,19 @@
     c_tile_reader r(saved);
     if (!r.pixels)
         return;
+#if QV_BYTE_GATHER_SSSE3
+    if (processor_has_ssse3()) {
+        // The row as a plain store would write it; the saved alpha then decides how much of it
+        // reaches the tile.
+        unsigned char painted[TILE_SIZE * N];
+        for (int row = 0; row < TILE_SIZE; ++row) {
+            gather_bytes<store_pattern>(painted, reinterpret_cast<const std::uint8_t*>(bitmap->pixel(x, y + row)),
+                                        TILE_SIZE / STORE_PIXELS);
+            keep_alpha_row(w.row(row), painted, r.row(row));
+        }
+        return;
+    }
+#endif
     for (int row = 0; row < TILE_SIZE; ++row) {
         const std::uint16_t* s = bitmap->pixel(x, y + row);
         const unsigned char* o = r.row(row);
@@ -482,7 +613,8 @@
         for (int col = 0; col < TILE_SIZE; ++col, s += BE_PIXEL_VALUES, d += N, o += N) {
             // The saved tile decides the alpha, so painting cannot change the layer's shape. Where
             // it is 0 the tile's colour bytes are left alone; with saved alpha 0x40 and a working
-            // colour of 0x80FF the pixel gets 0x80 and alpha 0x40.
+            // colour of 0x80FF the pixel gets 0x80 and alpha 0x40. keep_alpha_row must give the
+            // same bytes.
             const unsigned char a = o[ALPHA];
             if (a)
                 for (int c = 0; c < COLOR_BYTES; ++c)
